The page-level tests of reading aloud check play, pause, stop and the move to the next page, but leave several ordinary events during a reading unchecked. Please cover these at page level: pressing play after a stop, which starts the page from its beginning; showing the same page again, as a zoom does, while reading or paused; changing the wave volume between audible levels and to and from silence; and moving to a page with its own recording and back. A listener would notice a mistake in any of these at once, so the tests should catch it.

The present cases drive reading aloud through the real page display and the command registry, with a scripted engine that records every piece it is given in `said`. They press play, pause and stop, and they follow the end of a page. What they do not check is how a reading reacts to the rest of the reader. The case that ends with `QVERIFY(page->AutoStopped)` stops there: nothing presses play again. Likewise, the case that checks `SpeechEngine::State::Ready` after a page change does not return to the page that was left.

These gaps matter because the behaviour depends on wiring between the page display, the narrator, the shared volume and the playback commands. `PageNarrator` documents a contract for each event: stop goes back to the start, a rebuilt page keeps its reading when the paragraphs stand where they stood, crossing silence starts the sentence again, and a page with its own recording ends the reading without carrying over. A test of the narrator alone would not show that the page display and the commands reach the right part of it.

I keep the new cases in this class instead of testing the narrator directly. The class already has `command()` and `richDsc()`, and `show()` and `page` are in use in the existing cases, so every event can arrive as the reader produces it: `page->refresh()` for the zoom, the Stop and Play commands, and the `WaveVolume` instance for the level. Calling `refreshPage()` or `setVolume()` on the narrator would skip exactly the connections that I want to check.

Each new case starts from a reading already under way, so I want one small helper, `playPage`, beside `command()` and `richDsc()`. It shows the page, presses play, and checks that the reading is active and that `said` holds one piece. That fixed starting count makes the later comparisons exact. A failed check inside the helper returns only from the helper, so the calling case would continue and probably fail again at its next check; I accept that, because `show()` already works the same way.

For play after a stop, page 2 is played, one piece is finished, and then Stop and Play are sent. If the narrator wrongly kept its place, `said.last()` would be the second piece. With the documented behaviour it equals `said.first()`, and the mark in the text pane holds the same text. I do not compare the size of `said` here, because the number of pieces depends on how the page is composed, and the case does not need to rely on that.

For the zoom, `refresh()` loads the current page again with `play` false. On page 2, `said` has one entry before the refresh and must still have one afterwards. The narrator stays in `Reading` at the same paragraph, and the engine stays in `Speaking`. A restart would give two entries, and a dropped reading would leave the engine in `Ready`. I then pause and refresh again, because a held reading is the easier one to lose or to resume by accident: the state has to stay `Paused`, still with one entry.

I do not check the coloured mark after a refresh. The narrator's contract speaks of where the reading goes on, not of when the pane paints its mark again, so such a check would rest on an assumption of mine.

The volume case pins down both halves of the documented rule. Moving the level to 100 during the first sentence leaves `said` at one entry, since a change between audible levels waits for the next sentence. Moving it to 0 gives a second entry equal to the first, with the engine's volume at 0.0. Moving it back to 255 gives a third entry with the same text and a volume above zero. I check only that the last volume is positive, because the exact conversion of the level belongs to `WaveVolume`. The case ends at 255, so it leaves the shared level at full.

The last case moves from a reading of page 2 to page 3, which has its own recording, as `QVERIFY(page->PageHasSound)` in the existing case shows. The reading must end and the engine must return to `Ready`. Going back to page 2 must then leave `said` at one entry, with no mark in the pane. The return matters because a reading can carry over to the next page shown after a page was read to its end. An interrupted reading must not use that path, and a check made only on page 3 would miss a carry-over still pending.

The existing cases stay as they are, including their own calls to `show()` and `command()`. Rewriting them to use `playPage` would change checks that already do their job and would bring no new coverage. The work also needs no new include: `WaveVolume.h` is already included, and the narrator and engine states that I compare come through headers the existing cases already use.

@@ -48,6 +48,14 @@
 
     void command(skin::CommandId id) { skin->commands().handler(id)(nullptr); }
     QTextEdit *richDsc() const { return f->window->pageArea().RichDsc; }
+    // Shows the page of `cod` and presses play: its first piece is being read.
+    void playPage(qint64 cod)
+    {
+        show(cod);
+        command(skin::CommandId::Play);
+        QVERIFY(speech->readAloud().isReading());
+        QCOMPARE(engine->said.size(), 1);
+    }
 
 private slots:
     void init()
@@ -114,6 +122,17 @@
         QVERIFY(page->AutoStopped);
     }
 
+    void playAfterAStopReadsFromTheStart()
+    {
+        playPage(2);
+        engine->finishPiece();
+        command(skin::CommandId::Stop);
+        command(skin::CommandId::Play);
+        QVERIFY(speech->readAloud().isReading());
+        QCOMPARE(engine->said.last(), engine->said.first());
+        QCOMPARE(markedText(richDsc()).trimmed(), engine->said.first());
+    }
+
     void theEndOfThePageMovesOnAndReadsOn()
     {
         show(1);
@@ -130,6 +149,23 @@
         QVERIFY(!speech->readAloud().isReading());
     }
 
+    void theSamePageAgainKeepsTheReading()
+    {
+        playPage(2);
+        const int paragraph = speech->readAloud().narrator()->currentParagraph();
+        // As after a zoom change: the reading goes on where it is.
+        page->refresh();
+        QCOMPARE(speech->readAloud().narrator()->state(), speech::PageNarrator::State::Reading);
+        QCOMPARE(speech->readAloud().narrator()->currentParagraph(), paragraph);
+        QCOMPARE(engine->state(), vd::reader::speech::SpeechEngine::State::Speaking);
+        QCOMPARE(engine->said.size(), 1);
+        // A held reading stays held.
+        command(skin::CommandId::Pause);
+        page->refresh();
+        QCOMPARE(speech->readAloud().narrator()->state(), speech::PageNarrator::State::Paused);
+        QCOMPARE(engine->said.size(), 1);
+    }
+
     void aUserStopHoldsTheMoveBack()
     {
         show(1);
@@ -137,6 +173,24 @@
         page->AutoStopped = true;
         engine->finishAll(10);
         QCOMPARE(page->CurrentCod, codeText(1));
+    }
+
+    void silenceIsHeardAtOnceOtherLevelsWait()
+    {
+        playPage(2);
+        auto &wave = vd::media::WaveVolume::instance();
+        // Between audible levels the sentence being read is left alone.
+        wave.setVolume(100);
+        QCOMPARE(engine->said.size(), 1);
+        // To silence and back, it starts again at the new level.
+        wave.setVolume(0);
+        QCOMPARE(engine->said.size(), 2);
+        QCOMPARE(engine->said.last(), engine->said.first());
+        QCOMPARE(engine->volume, 0.0);
+        wave.setVolume(255);
+        QCOMPARE(engine->said.size(), 3);
+        QCOMPARE(engine->said.last(), engine->said.first());
+        QVERIFY(engine->volume > 0);
     }
 
     void aPageWithItsRecordingGoesToThePlayers()
@@ -163,6 +217,19 @@
         QCOMPARE(engine->state(), vd::reader::speech::SpeechEngine::State::Ready);
     }
 
+    void aPageWithItsRecordingEndsTheReading()
+    {
+        playPage(2);
+        show(3);
+        QVERIFY(!speech->readAloud().isReading());
+        QCOMPARE(engine->state(), vd::reader::speech::SpeechEngine::State::Ready);
+        // Back on a page without one, the voice waits for play.
+        show(2);
+        QVERIFY(!speech->readAloud().isReading());
+        QCOMPARE(engine->said.size(), 1);
+        QVERIFY(markedText(richDsc()).isEmpty());
+    }
+
     void theUtilitiesTabHasTheRow()
     {
         auto *box = f->window->utilityTab().PanelUtility->findChild<QCheckBox *>(
